The tests for the Windows HTTP client's trusted certificates leave two promises unchecked. One test says that the file named by TANDRIL_CA_FILE adds to the system's authorities, yet it would also pass if the file replaced them. Nothing here checks that a trusted certificate is refused for a host that it does not name. Cover both cases. Also make the check after an authority leaves the ROOT store confirm that the failure is about the certificate, and have the temporary authority file cleaned up even when a check fails. The client itself must not change.

The test called TheExtraAuthorityFileAddsToTheSystemsOnes does less than its name says. It writes the server's own certificate to a temporary PEM file, names that file in TANDRIL_CA_FILE and expects a 401 reply. That shows that the file is read, but nothing in the test puts an authority in the ROOT store. A client that dropped the system's authorities whenever the variable is set would pass it as well.

The client's header states that the system's CA store is used, plus the certificates of the file, and that peer and host verification are always on. Both are promises that this fixture can check cheaply, because it already has a TLS server and a helper that places a certificate in the ROOT store. The risk is real on Windows, where the two sources of trust are probably loaded by separate steps, so a later change to one step could silently disable the other.

To prove the word "adds", the ROOT store has to hold the server's authority while the file holds a different one. I keep the existing case as it is in substance and add a second one. With the file naming only a stranger, the first request must fail. Once the server's certificate enters the ROOT store, the same request must give 401. The variable is set before the first request and does not change within the test, so the store is the only thing that differs between the two requests.

The stranger could simply come from testws::MakeCert, but I do not want that. Two certificates from that helper probably share a subject, and OpenSSL looks up issuers by subject. With a self-signed server certificate, a lookup that returns the other certificate of the same name can end in a refusal. That would make the test depend on load order and on verification flags instead of on the two sources of trust.

So strangerPem builds a small self-signed certificate with its own common name. It generates an RSA key, sets a validity of one hour either side of now, signs with SHA-256 and returns the PEM text. If key generation, signing or writing the PEM fails, it returns an empty string, and the test asserts that the string is not empty before using it. No server here uses that key, so the certificate can never make a request succeed by itself. The file already uses OpenSSL's PEM and X509 calls, so the only new include is the EVP header.

Host names are the other gap. Every request that get makes goes to 127.0.0.1, and the fixture's certificate is issued for exactly that address, so no request meets a certificate that is trusted but issued for something else. I want a server whose certificate names only localhost, with that certificate in the ROOT store. A request to localhost must then succeed, and a request to 127.0.0.1 on the same port must fail.

The request to localhost is there as a control. Without it, the refusal at 127.0.0.1 could come from a store entry that never took effect or from a server that never answered, and the test would pass for the wrong reason. With it, the store, the handshake and the 401 reply are all shown to work, and only the host in the URL differs. I do not check the message of the mismatch, since its wording belongs to the transport and this file has no earlier check that fixes it.

For this, get has to accept a host and a port. I keep the form without arguments and let it forward to the new one with 127.0.0.1 and srv_.Port(), so the present calls build the same URL as before. For port 50000, for example, the old line gives https://127.0.0.1:50000/ and the forwarded call gives the same text, while the new case can ask for https://localhost:50000/. Both forms keep fresh_connection set, so a refusal cannot be hidden by a connection that was verified earlier.

Cleaning up the file also needs attention. Today the removal stands at the end of the test body, after an ASSERT_TRUE. When that assertion fails, the function returns and the PEM file stays in the temporary folder. With a second test writing the same kind of file, I prefer one place for it. setCaFile writes the text, remembers the path in ca_ and sets the variable, and TearDown removes the file. GoogleTest runs TearDown after a failed assertion too.

A small class in the manner of RootStoreEntry would also work, but the fixture already clears TANDRIL_CA_FILE in TearDown, so the file belongs next to that. When a test never calls setCaFile, ca_ is empty, and fs::remove with an error_code then removes nothing and does not throw. The file name still contains the process id, so test processes running at the same time do not collide.

The last check of the ROOT store test only says that the request fails once the authority has left the store. A refused connection or a time-out would satisfy it just as well. At that point trust is back to what it was before the entry was added, so the failure should again be about the certificate, and I look for that word in the error text. The check on ok becomes an assertion, because reading an error from a successful result would only add a confusing second failure.

Two example clients show what the new cases pin down. A client that replaces the system's authorities with the file passes the present test with 401, but in the new case it still refuses the server after RootStoreEntry has added its certificate. A client that skips the host check gets 401 from 127.0.0.1 with a certificate for localhost, where the new case expects an error. The client as documented should satisfy both, so only the tests change. I also extend the comment at the top of the file, so that it mentions names as well as trust.

@@ -1,9 +1,11 @@
 // The HTTP client on Windows trusts what the system trusts: the certificates of the ROOT
-// store, which OpenSSL does not read by itself; TANDRIL_CA_FILE adds to them.
+// store, which OpenSSL does not read by itself; TANDRIL_CA_FILE adds to them. A trusted
+// certificate still counts only for the hosts it names.
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -39,6 +41,33 @@
   return der;
 }
 
+// A self-signed authority of no server here, as PEM (empty on failure). Its subject is its
+// own: OpenSSL looks authorities up by subject, and a namesake could hide the server's.
+std::string strangerPem() {
+  EVP_PKEY* key = nullptr;
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
+  if (ctx && EVP_PKEY_keygen_init(ctx) > 0) EVP_PKEY_keygen(ctx, &key);
+  EVP_PKEY_CTX_free(ctx);
+  X509* x = X509_new();
+  X509_gmtime_adj(X509_getm_notBefore(x), -3600);
+  X509_gmtime_adj(X509_getm_notAfter(x), 3600);
+  auto* name = X509_get_subject_name(x);
+  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                             reinterpret_cast<const unsigned char*>("tandril test stranger"), -1, -1, 0);
+  X509_set_issuer_name(x, name);
+  BIO* bio = BIO_new(BIO_s_mem());
+  std::string pem;
+  if (key && X509_set_pubkey(x, key) && X509_sign(x, key, EVP_sha256()) > 0 && PEM_write_bio_X509(bio, x)) {
+    char* p = nullptr;
+    const long n = BIO_get_mem_data(bio, &p);
+    pem.assign(p, static_cast<size_t>(n));
+  }
+  BIO_free(bio);
+  X509_free(x);
+  EVP_PKEY_free(key);
+  return pem;
+}
+
 // A certificate in the current user's ROOT store for the life of the object.
 class RootStoreEntry {
  public:
@@ -70,11 +99,21 @@
   }
   void TearDown() override {
     for (const char* v : {"SSL_CERT_FILE", "SSL_CERT_DIR", "TANDRIL_CA_FILE"}) base::testutil::SetEnv(v, nullptr);
+    std::error_code ec;
+    fs::remove(ca_, ec);
   }
 
-  base::Result<HttpResponse> get() {
+  // Writes `pem` to a file and names it in TANDRIL_CA_FILE; TearDown undoes both.
+  void setCaFile(const std::string& pem) {
+    ca_ = platform::TempDir() / base::PathFromUTF8("tandril-ca-" + std::to_string(::GetCurrentProcessId()) + ".pem");
+    std::ofstream(ca_, std::ios::binary) << pem;
+    base::testutil::SetEnv("TANDRIL_CA_FILE", base::PathToUTF8(ca_).c_str());
+  }
+
+  base::Result<HttpResponse> get() { return get("127.0.0.1", srv_.Port()); }
+  base::Result<HttpResponse> get(const std::string& host, unsigned short port) {
     HttpRequest req;
-    req.url = "https://127.0.0.1:" + std::to_string(srv_.Port()) + "/";
+    req.url = "https://" + host + ":" + std::to_string(port) + "/";
     req.fresh_connection = true;
     return HttpClient().Do(base::Context(), req);
   }
@@ -82,6 +121,7 @@
   testws::TestCert cert_ = testws::MakeCert("IP:127.0.0.1");
   // Answers every request with 401 over TLS.
   testws::TestServer srv_{testws::TestServer::Mode::Refuse, &cert_};
+  fs::path ca_;  // the file of setCaFile, empty without one
 };
 
 TEST_F(HttpClientRoots, AServerIsTrustedWhileItsAuthorityIsInTheRootStore) {
@@ -96,18 +136,40 @@
     EXPECT_EQ(r->status, 401);
   }
   r = get();
-  EXPECT_FALSE(r.ok()) << "trusted after its authority left the store";
+  ASSERT_FALSE(r.ok()) << "trusted after its authority left the store";
+  EXPECT_NE(r.error().Text().find("certificate"), std::string::npos) << r.error().Text();
 }
 
 TEST_F(HttpClientRoots, TheExtraAuthorityFileAddsToTheSystemsOnes) {
-  const fs::path ca = platform::TempDir() / base::PathFromUTF8("tandril-ca-" + std::to_string(::GetCurrentProcessId()) + ".pem");
-  std::ofstream(ca, std::ios::binary) << cert_.cert_pem;
-  base::testutil::SetEnv("TANDRIL_CA_FILE", base::PathToUTF8(ca).c_str());
+  setCaFile(cert_.cert_pem);
   auto r = get();
   ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_EQ(r->status, 401);
-  std::error_code ec;
-  fs::remove(ca, ec);
+}
+
+TEST_F(HttpClientRoots, TheRootStoreStillCountsBesideTheExtraAuthorityFile) {
+  const std::string stranger = strangerPem();
+  ASSERT_FALSE(stranger.empty());
+  setCaFile(stranger);
+  auto r = get();
+  EXPECT_FALSE(r.ok()) << "trusted through an authority that is not its own";
+  RootStoreEntry root(cert_.cert_pem);
+  ASSERT_TRUE(root.ok()) << ::GetLastError();
+  r = get();
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->status, 401);
+}
+
+TEST_F(HttpClientRoots, ATrustedCertificateCountsOnlyForTheHostsItNames) {
+  const testws::TestCert named = testws::MakeCert("DNS:localhost");
+  testws::TestServer srv(testws::TestServer::Mode::Refuse, &named);
+  RootStoreEntry root(named.cert_pem);
+  ASSERT_TRUE(root.ok()) << ::GetLastError();
+  auto r = get("localhost", srv.Port());
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->status, 401);
+  r = get("127.0.0.1", srv.Port());
+  EXPECT_FALSE(r.ok()) << "trusted for a host the certificate does not name";
 }
 
 }  // namespace
